In a sorted register, documents of one day whose numbers contain letters or other marks come out in an order no accountant expects. "А-10" stands before "А-9", and "12/10" before "12/2", because such numbers are ordered purely as texts.

Order them so that the digits inside a number count by their value, whatever their length and with leading zeros ignored, while the other characters keep their present order. Numbers that differ only in leading zeros should still have a fixed order. Dates, plain numbers and documents without a number should sort as they do now. A signed paper register is checked by eye, so its order matters.

`SortByDateAndNumber` puts the documents of a register in order by date and then by number. When both rows carry a numeric `Number`, the comparator is finished before it looks at `Text`. When neither does, a row with an empty `Text` goes last, and two non-empty texts are compared with `x.Text < y.Text`. The comment there says what that means: code unit by code unit.

That last comparison is where the awkward order comes from. A payment number with a letter prefix or a slash is probably not readable as a number, so it reaches `x.Text < y.Text`, and there the digits are only characters. A shorter run of digits can then land after a longer one, simply because its first digit is larger.

Take two documents of the same day numbered "А-9" and "А-10". The present comparison finds "А-" equal in both and then compares '9' with '1', so "А-10" goes first. With the new rule the two runs of digits are 9 and 10, the one-digit run is the smaller, and "А-9" goes first. In the same way "12/2" and "12/10" come out today as "12/10", "12/2", and the new rule turns them round.

I want a comparison that walks both texts together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs by value. Anywhere else it compares the two characters as `operator<` does today. If one text ends first, it goes first, which is also what a plain string comparison does with a prefix. So "12/1" still stands before "12/1а".

The runs should not be converted to an integer type. A document number is free text, and a run of thirty digits would overflow a `qint64` or lose digits in a double. Dropping the leading zeros, then comparing lengths, then comparing digit by digit gives the order of the values for any length and needs no failure case. A run made up only of zeros becomes empty, which makes it equal to any other run of zeros and smaller than everything else.

Another way would be to build a padded copy of each text once, with every run of digits filled up with zeros to one width, and keep `operator<` in the comparator. That fits the idea of working the key out before sorting, but it needs a width. A fixed width goes wrong for longer runs, and the longest run in the table costs an extra pass and can make every key long. Walking the two texts allocates nothing and costs about as much as the string comparison it replaces.

A third option is `QCollator` with its numeric mode. I decide against it because its result depends on a locale and on the platform's collation library, and the present comment says deliberately that texts follow no locale's rules. The same documents should give the same register on every computer. The walk keeps that property, since it only looks at code units and at the digits '0' to '9'. Digits of other scripts remain ordinary characters.

`std::stable_sort` needs a strict weak ordering, so the mixed case deserves care: a digit in one text against another character in the other. Here the first digit is compared with that character by code unit. No character outside '0' to '9' lies between those digits, so such a character is either below all of them or above all of them, and it does not matter which digit the run begins with. The comparison is therefore lexicographic over a sequence of characters and numbers, and it is transitive. As a side effect, "А-1" still goes before "А1", as it does today.

Leading zeros need a decision of their own. "А-01" and "А-1" hold the same values, and the walk reaches the end of both without finding a difference. If I called them equal, their order would depend on the order in which they were read, whereas today it is fixed. So the comparison finishes with the plain `a < b`, which puts "А-01" before "А-1" exactly as now. Only identical texts then remain equal, and the stable sort keeps those as they came. When something follows the zeros, the value rules: "А-1/2" now goes before "А-01/5", while today the zero decides.

The rest of the comparator can stay as it is. Rows with a numeric `Number` return before the texts are compared, and the check that sends an empty `Text` to the end still comes before the new call. The function's signature does not change either. The command-line register calls `SortByDateAndNumber` and needs no change of its own; it simply gets the better order for numbers with letters or marks in them.

Three comments would become false or incomplete. The one above `SortByDateAndNumber` says that the comparator parses nothing, yet it will now pick runs of digits out of the texts, so it should say that dates and plain numbers are worked out beforehand and only texts are walked. The one before the sort says "texts by their letters", and the one at the final comparison names `operator<`. The summary at the top of the source can mention the rule as well. The new helpers take `QStringView`, so I include its header directly.

A test should give one day's documents the numbers "А-10", "А-9", "12/10" and "12/2" and expect "12/2", "12/10", "А-9", "А-10". It should also pin "А-01" before "А-1" in both input orders, and two runs longer than twenty digits that differ only in the last digit. A prefix pair such as "12/1" and "12/1а" is worth a line, and so is a document with an empty number, which must stay behind all of these. Finally, plain "9" and "10" in the same table should still come in that order and before the texts.

@@ -3,8 +3,8 @@
  * the organisation from the settings and gathers the period and totals of the checked rows, which
  * the Register*Text functions turn into lines. RegisterCellKind decides how each cell goes into a
  * spreadsheet, using RegisterDate and RegisterAmount as its tests. SortByDateAndNumber orders the
- * rows, and MarkDocuments and RegisterAmountFindings tie check findings to checked rows by
- * SourcePath.
+ * rows, taking the digits inside a number such as "А-10" by their value, and MarkDocuments and
+ * RegisterAmountFindings tie check findings to checked rows by SourcePath.
  */
 #include "export/Register.h"
 
@@ -18,6 +18,7 @@
 #include "text/DocumentNumber.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <set>
@@ -26,6 +27,52 @@
 
 // The largest kopecks count of 15 digits: beyond it a double no longer holds every kopeck.
 constexpr qint64 LargestExactKopecks = 999'999'999'999'999;
+
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits that begins at the position; empty when no digit stands there.
+QStringView DigitsAt(QStringView text, qsizetype at) {
+    qsizetype end = at;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.sliced(at, end - at);
+}
+
+// Two runs of digits by their value: below zero, zero or above zero. Nothing is converted, so a
+// run of any length compares exactly.
+int CompareDigits(QStringView a, QStringView b) {
+    while (a.startsWith(u'0')) a = a.sliced(1);
+    while (b.startsWith(u'0')) b = b.sliced(1);
+    // Without leading zeros the longer run is the greater number.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether document number a goes before b when they are texts: runs of digits by their value,
+// everything else code unit by code unit. Example: "А-9" goes before "А-10".
+bool NumberTextLess(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView x = DigitsAt(a, i);
+        const QStringView y = DigitsAt(b, j);
+        if (!x.isEmpty() && !y.isEmpty()) {
+            if (const int order = CompareDigits(x, y)) return order < 0;
+            i += x.size();
+            j += y.size();
+            continue;
+        }
+        if (a[i] != b[j]) return a[i] < b[j];
+        ++i;
+        ++j;
+    }
+    // The text that ends first goes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can differ here ("А-01" and "А-1"): the texts themselves decide, so that
+    // the order does not depend on the reading.
+    return a < b;
+}
 
 } // namespace
 
@@ -216,7 +263,8 @@
 }
 
 // Each row's key is worked out once before sorting, and rows are moved into the pairs and back, so
-// the comparator parses nothing.
+// the comparator parses no date and no plain number; it only walks the texts of the numbers that
+// do not read as one.
 void SortByDateAndNumber(DocumentTable& table) {
     const int dateColumn = KeyedColumn(table.Columns, u"Дата");
     const int numberColumn = KeyedColumn(table.Columns, u"Номер");
@@ -240,7 +288,8 @@
         }
         keyed.emplace_back(std::move(key), std::move(row));
     }
-    // What has a date or a number comes first; numbers before texts, texts by their letters.
+    // What has a date or a number comes first; numbers before texts, texts by their letters and by
+    // the value of the digits between them.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
         const Key& x = a.first;
         const Key& y = b.first;
@@ -254,8 +303,9 @@
         // such rows in the order they were read.
         if (x.Number) return false;
         if (x.Text.isEmpty() != y.Text.isEmpty()) return !x.Text.isEmpty();
-        // Texts compare by QString's operator<, code unit by code unit, not by any locale's rules.
-        return x.Text < y.Text;
+        // Example: "12/2" comes before "12/10". Apart from the digits, texts compare code unit by
+        // code unit, not by any locale's rules.
+        return NumberTextLess(x.Text, y.Text);
     });
     // Every row was moved out into keyed, so the emptied entries are cleared before the sorted
     // rows go back.
